The toolkit tests bring Quillmere forward only for an Oberlune of a different toolkit. Nothing here covers the two applications sharing a toolkit, although users may well run both as GTK 4, both as Qt 5 or both in a terminal. There the launcher has only their names to tell them apart. Please cover that case on the same desktops, for the toolkits that can play Oberlune there: the decoy must leave Quillmere behind, and the real Oberlune must bring it forward. The existing test should keep its name, its pairs and its checks.

The existing test walks through `pairsOn(GetParam())`, and every pair that function returns names two different toolkits. On a desktop without special limits it returns `everyToolkitAsBoth`, which is arranged so that each toolkit appears once as Quillmere and once as Oberlune. That covers both roles cheaply, but it never puts the same toolkit in both roles at once.

That combination is worth its own case because it takes away a difference the launcher could lean on by accident. When Quillmere is GTK 4 and Oberlune is Qt 5, their windows probably differ in several properties besides the application's name. When both come from one toolkit, those incidental differences mostly disappear. A launcher that confused two windows of one toolkit could pass the mixed pairs and still fail here.

An example shows the gap. With Openbox as the parameter, the loop runs GTK 4 with Qt 5, Qt 5 with the terminal, and the terminal with GTK 4. No run has Qt 5 on both sides. The new test runs GTK 4 with GTK 4, Qt 5 with Qt 5, and the terminal with the terminal, while the existing test still runs its own three pairs.

The scene itself needs no change. It already takes a `Pair`, builds Quillmere from `pair.quillmere` and the decoy from `pair.oberlune`, and does not require the two to differ. So I turn the loop into a fixture method, `bringsForwardIn`, that takes the list of pairs, and both tests call it. Copying the scene into a second test would let the two drift apart, and the decoy check matters just as much when the toolkits match.

I keep the loop inside the method instead of having the method play a single pair. If a fatal assertion fails inside a helper, it returns only from that helper, so a loop in the test body would carry on to the next pair unless it also asked `HasFatalFailure`. With the loop inside, a fatal failure ends the remaining pairs just as it does today, because neither test does anything after the call. The `SCOPED_TRACE` stays in the loop, so a failure still names both toolkits.

I could instead append the new pairs to what `pairsOn` returns. That would lengthen a single test that already starts several real applications per pair, and the fixture's watchdog probably covers that whole test with one alarm. It would also make the test's name untrue, since it speaks of an Oberlune "of another". A separate test gets its own fixture, so it starts with a fresh desktop and medium, and a failure report tells which of the two promises is broken.

The new pairs have to respect the limits of the desktops. `sameToolkitPairsOn` therefore has the same two special cases as `pairsOn`. On KWin before version 6 it leaves out the terminal, and under mutter it leaves out GTK 4, because a pair of one toolkit necessarily makes that toolkit Oberlune, the role GTK 4 does not take there. Everywhere else it returns `everyToolkitWithItself`.

With mutter as the parameter, the existing test runs GTK 4 with Qt 5, Qt 5 with the terminal, and the terminal with Qt 5. The new test runs Qt 5 with Qt 5 and the terminal with the terminal, which makes two pairs. For KWin 5 the new test runs GTK 4 with itself and Qt 5 with itself. The mixed lists cannot simply be filtered to get these, because they contain no pair with equal sides, so I write the short lists out as `pairsOn` does.

The checks should hold with the launcher as it stands. Each toolkit that the new lists use on a desktop already appears there as Quillmere and as Oberlune in the existing lists, and `Desktop` finds windows by the name the desktop gives them, whatever toolkit drew them. What the test pins down is that the decoy of Quillmere's own toolkit leaves Quillmere behind, and that the real Oberlune of that toolkit then brings it forward. I add no new kind of expectation beyond that.

The comment at the top of the file describes only an Oberlune of another toolkit, so it has to mention the shared one too. The existing test keeps its name, because build configuration may refer to it. The new test uses the same fixture, so the existing instantiation gives it the same desktops without further work. What still has to be checked is how `tests/CMakeLists.txt` assigns processors to the heavier desktops; it probably goes by the desktop's name within the test name, which the new test carries in the same way.

@@ -3,8 +3,9 @@
 // managers, sway, phoc, KWin): a GTK 4 Gtk.Application, a Qt 5 application
 // and a terminal (xterm on X11, foot on Wayland), each named as its
 // toolkit names an application there. Quillmere of one toolkit comes to
-// the front for an Oberlune of another; before that, a window of the
-// Oberlune's toolkit that carries "Oberlune" everywhere but where its
+// the front for an Oberlune of another, and for an Oberlune of its own
+// toolkit, where the names have to tell the two apart; before that, a
+// window of the Oberlune's toolkit that carries "Oberlune" everywhere but where its
 // toolkit names the application leaves Quillmere behind.
 
 #include "helpers/Desktop.h"
@@ -80,6 +81,14 @@
     { Toolkit::Gtk4, Toolkit::Qt5 },
     { Toolkit::Qt5, Toolkit::Terminal },
     { Toolkit::Terminal, Toolkit::Gtk4 },
+};
+
+// One toolkit on both sides: what a toolkit gives all its windows alike
+// cannot tell Quillmere from Oberlune here.
+const std::vector<Pair> everyToolkitWithItself = {
+    { Toolkit::Gtk4, Toolkit::Gtk4 },
+    { Toolkit::Qt5, Toolkit::Qt5 },
+    { Toolkit::Terminal, Toolkit::Terminal },
 };
 
 // The major version of KWin's package (the binary itself may not run
@@ -106,6 +115,18 @@
     if (kind == DesktopKind::Mutter)
         return { { Toolkit::Gtk4, Toolkit::Qt5 }, { Toolkit::Qt5, Toolkit::Terminal }, { Toolkit::Terminal, Toolkit::Qt5 } };
     return everyToolkitAsBoth;
+}
+
+// The same for one toolkit on both sides, under the limits that pairsOn
+// tells of: no terminal on KWin 5, and no GTK 4 under mutter, where it
+// would have to be Oberlune too.
+std::vector<Pair> sameToolkitPairsOn(DesktopKind kind)
+{
+    if (kind == DesktopKind::KWin && kwinVersion() < 6)
+        return { { Toolkit::Gtk4, Toolkit::Gtk4 }, { Toolkit::Qt5, Toolkit::Qt5 } };
+    if (kind == DesktopKind::Mutter)
+        return { { Toolkit::Qt5, Toolkit::Qt5 }, { Toolkit::Terminal, Toolkit::Terminal } };
+    return everyToolkitWithItself;
 }
 
 std::vector<DesktopKind> raisingDesktops()
@@ -230,6 +251,11 @@
         return helpers::exitedWith(process.waitFor(soon), 0);
     }
 
+    // Plays the whole scene for each of `pairs` in turn: the decoy leaves
+    // Quillmere behind, then Oberlune brings it forward. A fatal failure
+    // ends the pairs that are left.
+    void bringsForwardIn(const std::vector<Pair>& pairs);
+
     static inline const std::string quillmereId = "com.jorvo.Quillmere";
 
     helpers::Watchdog watchdog { 280 };
@@ -241,9 +267,9 @@
     std::string qt;
 };
 
-TEST_P(EveryToolkit, BringsQuillmereForwardForAnOberluneOfAnother)
-{
-    for (const auto& pair : pairsOn(GetParam())) {
+void EveryToolkit::bringsForwardIn(const std::vector<Pair>& pairs)
+{
+    for (const auto& pair : pairs) {
         SCOPED_TRACE(std::string("Quillmere as ") + toolkitName(pair.quillmere) + ", Oberlune as " + toolkitName(pair.oberlune));
         auto quillmere = window(pair.quillmere, Role::Quillmere);
         auto decoy = window(pair.oberlune, Role::Decoy);
@@ -268,6 +294,18 @@
     }
 }
 
+TEST_P(EveryToolkit, BringsQuillmereForwardForAnOberluneOfAnother)
+{
+    bringsForwardIn(pairsOn(GetParam()));
+}
+
+// A launcher that took two windows of one toolkit for the same application
+// could pass the test above and fail here.
+TEST_P(EveryToolkit, BringsQuillmereForwardForAnOberluneOfItsOwn)
+{
+    bringsForwardIn(sameToolkitPairsOn(GetParam()));
+}
+
 std::string desktopName(const testing::TestParamInfo<DesktopKind>& info)
 {
     return Desktop::name(info.param);
